Velocity currently only changes how loud a note is. A soft marimba, bell, electric piano, pluck, bass or brass note is the full-velocity note turned down, with the same tone, so accented song lines sound mechanical. On those six voices, softer notes should also sound duller: weaker overtones relative to the fundamental on marimba, pluck and bass, faster-fading overtones on the pluck, a gentler strike on bell and electric piano, and less opening on brass. Notes at velocity 1 or above must come out exactly as today. Note lengths, the other voices and the drums must not change.

In the marimba, bell, electric piano, pluck, bass and brass code, velocity appears only as a multiplier on the finished waveform. The marimba hands a fixed partial list to `AdditiveRender` and passes `velocity` beside it. The bell passes `velocity * 0.8` to `FmRender`, while its modulation index comes from a lambda that captures nothing. A note at velocity 0.5 is therefore the note at velocity 1 with its samples halved.

Real struck, plucked and blown instruments do not behave like that. A harder strike puts proportionally more energy into the upper partials, and a brass player opens the tone by playing louder. The song renderer passes `AccentGet(step)` as the velocity of each pitched note, so the accents are already in the data. What is missing is a tonal response to them.

I want one shared rule for how velocity becomes tone, because six voices with six formulas would be hard to tune. `ForceGet` takes the velocity and a depth. It returns 1 at velocity 1 and falls linearly to `1 - depth` at velocity 0. The depth is chosen per voice, since the same drop in force does not have the same effect on a partial list, an FM index and a filter cutoff.

The anchor at velocity 1 is deliberate. The present constants describe the sound of a full-velocity note, so I keep them as the bright end and only move downwards. At velocity 1 the softness is exactly 0.0 and the force is exactly 1.0. Multiplying by 1.0, or raising 1.0 to any power, changes no bits, so a full-velocity note keeps every sample.

Velocities above 1 need a decision too. The clamp in `ForceGet` holds the force at 1 there, so such a note still gets louder through the existing multiplier but does not get brighter. That matches today's output for those inputs. Without the clamp, the power applied to high partials would grow quickly and could make a slightly hot accent harsh. At the other end the clamp stops a negative velocity from pushing the force below `1 - depth`, which stays positive for the depths I use.

For the additive voices, `PartialsSoften` scales each amplitude by the force raised to `ratio - 1`. The exponent is zero for the fundamental, so its amplitude is untouched, and the reduction deepens smoothly with the partial's height. A single factor on all overtones would be simpler, but it would take as much from partial 2 as from partial 16, and a soft note would sound thin instead of dull. Using `ratio` instead of a list index also makes the rule work for the marimba, whose partials are at 3.93 and 9.2.

Take a marimba note at velocity 0.5. Before the envelope and the partials' own decays, its three partials today have amplitudes 0.5, 0.15 and 0.04, the same proportions as at velocity 1. With depth 0.2 the force is 0.9, and the two overtones are scaled by about 0.73 and 0.42. The amplitudes become 0.5, about 0.110 and about 0.017. The pitch of the bar is as strong as before, and the knock of the mallet recedes.

The pluck has two levers. Its partial amplitudes go through `PartialsSoften` with depth 0.3, and the `brightness` argument that controls how quickly the upper partials fade is scaled by the same force. Today that argument is the constant 0.6. At velocity 0.5 the force is 0.85 and the brightness becomes 0.51, so the decay divisor of partial 2 goes from 1.6 to 1.69 and that of partial 16 from 10 to 11.35. Partial 16 also starts at about 0.087 of its present amplitude. I compute the force from the plain velocity, not from the `velocity * 1.4` that is passed on as a level, because 1.4 is only a loudness correction.

The bass uses the same helper with depth 0.4. At velocity 0.5 the force is 0.8, so partials 2 to 5 are scaled by 0.8, 0.64, about 0.51 and about 0.41. The fourth and fifth carry their own short decays of 0.05 s and 0.04 s, so they form the knock at the start of the note, and they lose the most. The steady lower part stays closest to its present balance.

FM voices have no partial list, so there the modulation index is what has to move. Both index curves consist of a decaying strike plus a small constant, 0.25 for the bell and 0.2 for the electric piano. I scale only the strike and leave the constant, because the constant is the colour of the ringing note and removing part of it would drift towards a bare sine. At velocity 0.5 with depth 0.6 the bell's index starts at 2.07 instead of 2.85, and the electric piano's starts at 1.32 instead of 1.8.

The electric piano also adds a tine on top of the FM body. If only the body were softened, the tine would stand out more on quiet notes, which is the opposite of what is wanted. It therefore takes the same force: at velocity 0.5 its factor goes from 0.06 to 0.042. The condition that admits the tine depends on frequency alone and does not need to change.

Brass already has a brightness control in the form of `cutoff`, counted in harmonic numbers, so I scale how far it opens and keep the base of 1.5. At velocity 0.5 with depth 0.6 the force is 0.7. The level it settles toward falls from 6.4 to about 4.9, and the peak near 0.05 s falls from about 8.2 to about 6.2. Once settled, the rolloff passes about 0.56 of harmonic 6 today and about 0.31 afterwards. The force does not vary within a note, so I compute it once before the loop.

I considered low-pass filtering each finished note according to its velocity. That would be a single place to change, but it would shift phases and blur the attacks, and it would ignore the brightness controls these voices already have. The sound effects render pitched notes with `VOICE_SQUARE` and `VOICE_TUBA`, and neither is among the six voices, so their results should stay as they are. Gates and release times are passed on with the values they have now, so buffer lengths do not move.

A test should pin two things for each of the six voices. At velocity 1, and at a value slightly above it, the buffer should equal one rendered by the present code with the same arguments. For marimba, pluck and bass at velocity 0.5, correlating the buffer with sines at the fundamental and at a higher partial should show a smaller ratio than at velocity 1. Bell and electric piano are better checked by confirming that the half-velocity buffer is no longer half of the full one, because FM sideband levels do not all fall steadily as the index drops. The exact depths are a matter of listening, so I would not fix them in a test.

@@ -82,6 +82,26 @@
             double amplitude;
             double decay;  // seconds; 0 = no decay of its own
         };
+
+        // How strongly a note excites its overtones: 1 at velocity 1, falling linearly to
+        // 1 - depth at velocity 0. Velocities outside 0 to 1 are clamped, so no note gets brighter
+        // than it is at full velocity.
+        double ForceGet(double velocity, double depth)
+        {
+            double softness = 1.0 - std::min(1.0, std::max(0.0, velocity));
+            return 1.0 - depth * softness;
+        }
+
+        // Scales each partial by force^(ratio - 1). The fundamental keeps its amplitude, and the
+        // higher a partial lies, the more a force below 1 takes from it.
+        std::vector<Partial> PartialsSoften(std::vector<Partial> partials, double force)
+        {
+            for (Partial& partial : partials)
+            {
+                partial.amplitude *= std::pow(force, partial.ratio - 1.0);
+            }
+            return partials;
+        }
 
         std::vector<float> AdditiveRender(const std::vector<Partial>& partials, double frequency, double gate,
                                           double velocity, const Envelope& envelope, double vibratoDepth,
@@ -201,12 +221,18 @@
                 // partial 2 uses baseDecay/1.6 and partial 16 uses baseDecay/10.
                 partials.push_back({(double)n, shape, baseDecay / (1.0 + (n - 1) * (1.2 - brightness))});
             }
-            return AdditiveRender(partials, frequency, gate, velocity * 1.4, envelope, 0.0, 1.0);
+            // The 1.4 only corrects the loudness, so the force comes from the plain velocity. At
+            // velocity 0.5 it is 0.85, which leaves partial 16 about 0.087 of its amplitude.
+            double force = ForceGet(velocity, 0.3);
+            return AdditiveRender(PartialsSoften(partials, force), frequency, gate, velocity * 1.4, envelope, 0.0,
+                                  1.0);
         }
 
         std::vector<float> BrassRender(double frequency, double gate, double velocity)
         {
             const Envelope envelope = {0.02, 0.2, 0.8, 0.05};
+            // A softer note opens less far.
+            double force = ForceGet(velocity, 0.6);
             std::vector<float> out((size_t)SampleCountGet(gate + envelope.release));
             double phase = 0.0;
             for (size_t i = 0; i < out.size(); i++)
@@ -214,9 +240,10 @@
                 double t = (double)i / SAMPLE_RATE;
                 // The brightness opens during the attack, then settles a little.
                 double open = std::min(1.0, t / 0.05);
-                // The cutoff is counted in harmonic numbers. It starts at 1.5, rises to about 8.2
-                // at 0.05 s, then settles toward 1.5+4.9 = 6.4.
-                double cutoff = 1.5 + 7.0 * open * (0.7 + 0.3 * std::exp(-t / 0.3));
+                // The cutoff is counted in harmonic numbers. At velocity 1 it starts at 1.5, rises
+                // to about 8.2 at 0.05 s, then settles toward 1.5+4.9 = 6.4. At velocity 0.5 the
+                // force is 0.7, so it peaks at about 6.2 and settles toward about 4.9.
+                double cutoff = 1.5 + 7.0 * force * open * (0.7 + 0.3 * std::exp(-t / 0.3));
                 double value = 0.0;
                 for (int n = 1; n <= 14 && n * frequency < PARTIAL_LIMIT; n++)
                 {
@@ -301,21 +328,31 @@
         case VOICE_FLUTE:
             return FluteRender(frequency, gate, velocity, noise);
         case VOICE_MARIMBA:
+        {
             // The inharmonic partials at 3.93 and 9.2 times the fundamental die within tens of
-            // milliseconds, leaving the fundamental.
-            return AdditiveRender({{1.0, 1.0, 0.5}, {3.93, 0.3, 0.09}, {9.2, 0.08, 0.025}}, frequency, gate, velocity,
+            // milliseconds, leaving the fundamental. At velocity 0.5 the force is 0.9, which
+            // scales them by about 0.73 and 0.42.
+            std::vector<Partial> partials = {{1.0, 1.0, 0.5}, {3.93, 0.3, 0.09}, {9.2, 0.08, 0.025}};
+            return AdditiveRender(PartialsSoften(partials, ForceGet(velocity, 0.2)), frequency, gate, velocity,
                                   {0.0015, 10.0, 1.0, 0.05}, 0.0, 1.0);
+        }
         case VOICE_BELL:
-            // A modulator ratio of 3.5 gives inharmonic sidebands. The index decays from 2.85
-            // toward 0.25 with a 0.22 s time constant.
+        {
+            // A modulator ratio of 3.5 gives inharmonic sidebands. At velocity 1 the index decays
+            // from 2.85 toward 0.25 with a 0.22 s time constant. A softer strike lowers only the
+            // decaying part, so the bell still rings with the same colour.
+            double strike = 2.6 * ForceGet(velocity, 0.6);
             return FmRender(
-                frequency, 3.5, [](double t) { return 2.6 * std::exp(-t / 0.22) + 0.25; }, 0.9, gate, velocity * 0.8,
-                {0.002, 10.0, 1.0, 0.4});
+                frequency, 3.5, [strike](double t) { return strike * std::exp(-t / 0.22) + 0.25; }, 0.9, gate,
+                velocity * 0.8, {0.002, 10.0, 1.0, 0.4});
+        }
         case VOICE_EPIANO:
         {
+            // A softer key lowers the decaying part of the index and the tine alike.
+            double force = ForceGet(velocity, 0.6);
             std::vector<float> body = FmRender(
-                frequency, 1.0, [](double t) { return 1.6 * std::exp(-t / 0.3) + 0.2; }, 1.4, gate, velocity * 0.8,
-                {0.003, 10.0, 1.0, 0.15});
+                frequency, 1.0, [force](double t) { return 1.6 * force * std::exp(-t / 0.3) + 0.2; }, 1.4, gate,
+                velocity * 0.8, {0.003, 10.0, 1.0, 0.15});
             // The tine at seven times the note is added only below the partial limit. It rises
             // over 1 ms and decays with a 12 ms time constant.
             if (7.0 * frequency < PARTIAL_LIMIT)
@@ -324,7 +361,7 @@
                 {
                     double t = (double)i / SAMPLE_RATE;
                     double tine = std::sin(2.0 * PI * 7.0 * frequency * t) * std::exp(-t / 0.012);
-                    body[i] += (float)(0.12 * velocity * tine * std::min(1.0, t / 0.001));
+                    body[i] += (float)(0.12 * force * velocity * tine * std::min(1.0, t / 0.001));
                 }
             }
             return body;
@@ -332,11 +369,17 @@
         case VOICE_PAD:
             return PadRender(frequency, gate, velocity, noise);
         case VOICE_PLUCK:
-            return PluckRender(frequency, gate, velocity, 0.6);
+            // A softer pluck also gets a lower brightness, so its upper partials fade sooner.
+            return PluckRender(frequency, gate, velocity, 0.6 * ForceGet(velocity, 0.3));
         case VOICE_BASS:
-            return AdditiveRender({{1.0, 1.0, 0.0}, {2.0, 0.35, 0.0}, {3.0, 0.12, 0.0}, {4.0, 0.15, 0.05},
-                                   {5.0, 0.08, 0.04}},
-                                  frequency, gate, velocity, {0.006, 0.25, 0.7, 0.06}, 0.0, 1.0);
+        {
+            // Partials 4 and 5 fade quickly and form the knock at the start of the note. They lose
+            // the most when the note is played softly.
+            std::vector<Partial> partials = {
+                {1.0, 1.0, 0.0}, {2.0, 0.35, 0.0}, {3.0, 0.12, 0.0}, {4.0, 0.15, 0.05}, {5.0, 0.08, 0.04}};
+            return AdditiveRender(PartialsSoften(partials, ForceGet(velocity, 0.4)), frequency, gate, velocity,
+                                  {0.006, 0.25, 0.7, 0.06}, 0.0, 1.0);
+        }
         case VOICE_TUBA:
         {
             std::vector<Partial> partials;
